The XML property-list tests say little about how integer elements read. A comment even claims that each scalar must parse whole or the list is refused, which is not true of integers: a value beyond 64 bits, or text such as "6abc", is kept as written. Please cover the 64-bit limits, a plus sign, values just past the limits, and malformed integer text, including one inside a dictionary with a sound neighbour. Correct the comment too. Stored settings depend on this, because one bad number must not cost the user the whole file.

The comment above the rows of lists to be refused says that each scalar must parse whole. That holds for reals and dates, but not for integers. The contract of PropertyList::parse is that an integer is an optional sign and decimal digits within 64 bits, that more digits than fit give an out-of-range integer, and that anything else gives a malformed one. Neither of the last two is a refusal.

So the comment misleads whoever extends that table next. Going by it, a maintainer could write a row expecting `<integer>6abc</integer>` to be refused, see it fail, and wrongly conclude that the reader is broken. The nearby table of accepted forms covers extreme dates and infinite reals in detail, and the integer limits belong beside them.

Two kinds of check are needed. Integers that fit in 64 bits, and a dictionary that holds a malformed one, have an exact expected PlistValue, so they suit the existing table of accepted forms, which compares the whole result. The out-of-range and malformed values also have conversions worth checking, namely integerValue, boolValue and stringValue. A table of expected values cannot express those, so they get two tests of their own.

I could put the odd integers in the table as well, using PlistValue::outOfRangeInteger and PlistValue::malformedInteger as the expected values. The first of these returns an optional, which makes such a row awkward to write. More importantly, equality alone would not show what a settings reader gets when it asks for a number. Checking the kind first and then the conversions says more, so I use malformedInteger only for the dictionary row.

The limits need exact neighbours. 9223372036854775807 must equal the largest int64_t, and -9223372036854775808 the smallest. One step further, 9223372036854775808 and -9223372036854775809 must be out of range. I also take 18446744073709551616, which is two to the power of 64, because a parser that accumulates digits in an unsigned 64-bit variable without an overflow check would wrap it to 0.

Saturation makes the check of the kind necessary. For both 9223372036854775807 and 9223372036854775808, integerValue gives the same number, so that call alone cannot tell a kept value from one silently clamped while reading. isOutOfRangeInteger separates the two, and stringValue must give back the digits "9223372036854775808" as they were written. The value must still report itself as an integer, since that is what the element says it is.

For malformed text I take "0x6", "6abc", " 7", "1.5" and "+-1". The tempting mistake with "6abc" is to read the leading digits and return 6, as a lenient number parser does. The expected result is integerValue 0, boolValue false and stringValue "6abc". With " 7" the leading space alone makes the text malformed, and the space has to survive in stringValue. The helper that builds the element therefore inserts the text unchanged.

The dictionary row pins down the consequence that matters to stored settings. The input has key a with `<integer>6abc</integer>` and key b with true. The present comment suggests that the whole list is refused, while the expected value is a dictionary holding the malformed integer under a and true under b. A reader that gave up on the list, or dropped only the bad member, would fail the comparison.

In the two new tests the kind is checked with ASSERT_TRUE on the optional and the predicate together. A refusal then stops the test before anything dereferences an empty optional. The remaining checks use EXPECT, so one wrong conversion does not hide the others for the same input, and SCOPED_TRACE puts the text in the failure message. I keep out-of-range and malformed inputs in separate tests, because a refusal in one group should not stop the other from running.

Some cases I leave aside on purpose. An empty integer element is probably malformed under the same rule, but the contract does not mention it by example, and I would rather not fix that reading here. The changed comment now excepts integers from the rule that scalars must parse whole, and it points to the test further down. The opening comment also mentions integers kept as written, so it still describes what is tested. `<cstdint>` is included because the new lines name int64_t directly. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
-// XML lists the reader refuses as not well-formed or not a list, and the rare
-// but sound ones it reads.
+// XML lists the reader refuses as not well-formed or not a list, the rare but
+// sound ones it reads, and the odd integers it keeps as written.
 
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,12 @@
 // An empty optional means refusal, which EXPECT_FALSE reads as false.
 std::optional<PlistValue> parse(const std::string& text) {
     return PropertyList::parse(bytesOf(text));
+}
+
+// A document of one integer element. The text goes in unchanged, so white space in it reaches the
+// reader.
+std::optional<PlistValue> parseInteger(const std::string& text) {
+    return parse(document("<integer>" + text + "</integer>"));
 }
 
 // One input the reader must refuse, labelled for the failure message.
@@ -115,8 +122,9 @@
 TEST(PlistXmlReader, RefusesWhatIsNoList) {
     // Well-formed XML that breaks the list's own rules: dict alternates key and value, plist holds
     // exactly one value, containers take no text, not even by character reference, and each scalar
-    // must parse whole. Dates need year-month-day, a T, hours, minutes, seconds and a closing Z,
-    // and are checked against the calendar.
+    // but an integer must parse whole; an integer of bad text is kept, as a test below shows.
+    // Dates need year-month-day, a T, hours, minutes, seconds and a closing Z, and are checked
+    // against the calendar.
     const std::vector<Refused> rows = {
         {"a key without a value", document("<dict><key>a</key></dict>")},
         {"a key after a key", document("<dict><key>a</key><key>b</key><true/></dict>")},
@@ -235,6 +243,14 @@
          PlistValue::date(252423993599.0)},
         {"a leap day", bytesOf(document("<date>2000-02-29T00:00:00Z</date>")),
          PlistValue::date(-86400.0 * 307)},
+        {"the largest integer", bytesOf(document("<integer>9223372036854775807</integer>")),
+         PlistValue(std::numeric_limits<int64_t>::max())},
+        {"the smallest integer", bytesOf(document("<integer>-9223372036854775808</integer>")),
+         PlistValue(std::numeric_limits<int64_t>::min())},
+        {"an integer with a plus", bytesOf(document("<integer>+7</integer>")), PlistValue(7)},
+        {"a malformed integer beside a sound value",
+         bytesOf(document("<dict><key>a</key><integer>6abc</integer><key>b</key><true/></dict>")),
+         PlistValue(PlistDictionary{{"a", PlistValue::malformedInteger("6abc")}, {"b", true}})},
         {"+infinity", bytesOf(document("<real>+infinity</real>")),
          PlistValue(std::numeric_limits<double>::infinity())},
         {"-infinity", bytesOf(document("<real>-infinity</real>")),
@@ -262,6 +278,43 @@
     }
 }
 
+// An integer beyond 64 bits, with the limit its integerValue() stops at.
+struct OutOfRange {
+    const char* digits;
+    int64_t saturated;
+};
+
+// integerValue() alone cannot tell such an integer from the limit itself, so the kind and the
+// digits are checked too.
+TEST(PlistXmlReader, KeepsIntegersBeyond64BitsAsWritten) {
+    const std::vector<OutOfRange> rows = {
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+        {"18446744073709551616", std::numeric_limits<int64_t>::max()},
+    };
+    for (const OutOfRange& row : rows) {
+        SCOPED_TRACE(row.digits);
+        const std::optional<PlistValue> integer = parseInteger(row.digits);
+        ASSERT_TRUE(integer && integer->isOutOfRangeInteger());
+        EXPECT_TRUE(integer->isInteger());
+        EXPECT_EQ(integer->integerValue(), row.saturated);
+        EXPECT_EQ(integer->stringValue(), row.digits);
+    }
+}
+
+// Text that is no integer reads as 0 and false, never as its leading digits, and is kept whole.
+TEST(PlistXmlReader, KeepsMalformedIntegersAsWritten) {
+    for (const char* text : {"0x6", "6abc", " 7", "1.5", "+-1"}) {
+        SCOPED_TRACE(text);
+        const std::optional<PlistValue> integer = parseInteger(text);
+        ASSERT_TRUE(integer && integer->isMalformedInteger());
+        EXPECT_TRUE(integer->isInteger());
+        EXPECT_EQ(integer->integerValue(), 0);
+        EXPECT_FALSE(integer->boolValue());
+        EXPECT_EQ(integer->stringValue(), text);
+    }
+}
+
 // NaN never equals itself, so these forms are checked by kind and std::isnan instead of in the
 // table: an empty or blank date reads as a NaN date, not a refusal, and every spelling of nan,
 // signed or not, reads as a NaN real.
